With high contrast on, the best-run ghost is still drawn in the same untinted colours as any flyer and differs only by its transparency, so it is easily mistaken for the player. Give it a distinct tint in that mode, keeping its transparency and its normal look when the switch is off.

Show passes {1, 1, 1, alpha} to CharBody::SetColor whenever there is a char_body, so the sprites keep their own colours and only the alpha marks the ghost. If the best run was flown with the character the player is using now, the two bodies are the same picture at different opacities. A player who turns on high contrast probably finds exactly that kind of difference hard to see, and the comfort switches already offer comfort::HighContrast(), which Show does not consult.

I choose a tint over a higher alpha. A more opaque ghost would look more like the player, and it would also make the drawn alpha disagree with what Alpha() reports from kAlpha. A tint leaves the alpha argument alone, so takeoff and fading keep their opacity. I also considered tinting only when the ghost and the player share a character, but one fixed colour is easier to learn: in this mode a cyan body is always the ghost. Show is the right place, because it is where the alpha becomes a colour, and a small file-local helper can pick the tint without any change to the class.

With an alpha of 0.35, the present code sets {1, 1, 1, 0.35} whether high contrast is on or off. With the helper, high contrast off still gives {1, 1, 1, 0.35}, while high contrast on gives {0.3, 0.9, 1, 0.35}. With an alpha of 0 the ghost stays invisible in both modes, since only the red, green and blue channels depend on the switch. SetColor probably multiplies the sprite's colours, so the bright blue channel keeps the artwork readable while the low red one shifts it to cyan.

The switch is read each time Show runs, so a change made during a flight takes effect at the next call rather than at once. That seems acceptable for a preference that is probably set before a run. A test should pin down the colour of the body's sprites with the switch off and on, and check that Alpha() returns the same value in both cases.

@@ -21,6 +21,22 @@
 #include "flight/game_config.h"
 #include "flight/game_manager.h"
 #include "flight/run_tape.h"
+
+namespace {
+
+// Cyan: little red, so the ghost differs from the player by hue and not by its alpha alone, even
+// when both fly the same character.
+constexpr engine::Color kHighContrastTint{0.3f, 0.9f, 1, 1};
+
+// The body's colour at this alpha: the sprites' own colours, or the tint with high contrast on.
+// The switch never changes the alpha, so Ghost::Alpha() holds for both.
+engine::Color BodyColor(float alpha) {
+    engine::Color color = comfort::HighContrast() ? kHighContrastTint : engine::Color::White();
+    color.a = alpha;
+    return color;
+}
+
+}  // namespace
 
 bool Ghost::Load(std::span<const uint8_t> bytes) {
     // Dropped first, so a refused record also removes a ghost loaded earlier.
@@ -78,7 +94,8 @@
 }
 
 void Ghost::Show(float alpha) {
-    if (char_body) char_body->SetColor({1, 1, 1, alpha});
+    // The switch is read on each call, so a change shows from the next one.
+    if (char_body) char_body->SetColor(BodyColor(alpha));
 }
 
 void Ghost::FixedUpdate() {
